With mirroring on, MomentTerms stores two masked copies of every factor column and adds up to two extra terms per Sigma term. Many of those copies are zero, duplicate a column or are never read, and some extra terms vanish or cancel. Tables and pair sums built from them grow quadratically. With mirroring on, the basis should hold only masked copies that a term reads, and no extra term should have a zero factor or stem from a term with two equal columns. Callers will see smaller counts and different copy indices. The derivatives must stay equal up to rounding, leading columns must keep their positions, and unmirrored results must not change.

When `mirror` is set, the constructor makes `factors_` three times as wide as the leading block of `q0` columns. The second block repeats the leading one with the y rows zeroed, and the third repeats it with the x rows zeroed. Both blocks are filled before any free cell is read, so their size depends on the model's dimensions and not on which cells are free.

The terms follow the same pattern. For a unit vector, `x_part` and `y_part` return -1 when the requested part is empty, and `add` then skips the mirrored term. For a factor column they always return an index, offset by `q0` or `2 * q0`, even if the masked copy is entirely zero. So `add` drops vanishing mirrored terms for unit vectors but keeps them for factor columns.

This matters because both counts enter quadratically downstream. `basis_table` produces a square table whose side is the number of observed variables plus the number of factor columns, and `add_term_pairs` visits every pair of terms. The information code calls both, so useless columns and terms are paid for in each of these steps.

Zero copies are not an exotic case. `r.LA` is L A, and with L block diagonal and A block upper triangular, a column of `r.LA` that belongs to an eta variable has zeros in all x rows. Its x copy is therefore zero, and its y copy equals the column itself. The same column is stored three times, once as zeros, and terms that refer to the zero copy still take part in the pair loop.

A small model shows the numbers. Let `ny` be 1, p be 3 and m be 3, let K be asymmetric so that `q0` is 9, and let the first three factor columns be (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The call `add(0, 4, 5, 1.0)` combines `P1(1)` with `P1(2)`. At present it yields the terms (4, 5) with coefficient 1, (13, 23) with -1 and (14, 22) with 1. Column 23 is the y copy of (0, 0, 1), which is zero, so the second term contributes nothing. The basis has 3 + 27 = 30 columns and its table has 900 entries.

Under the new rule the same call first asks whether column 4 reaches the x rows and column 5 the y rows. Column 5 does not, so the term with -1 is never created. For the other term, column 5 is already zero in the y row and stands for its own x part, while column 4 needs a real y copy, which goes into factor column 9 and gets basis index 12. The result is (4, 5) with 1 and (5, 12) with 1. If this is the only cell, the basis has 13 columns and the table has 169 entries.

There is a second kind of waste when `a` equals `b`. For `add(0, 4, 4, 1.0)`, the present lines append (13, 22) with -1 and then (13, 22) with 1, which cancel exactly in the derivative. The outer product of a column with itself is symmetric, so its x-y block already is the transpose of its y-x block. Returning early in that case leaves one term instead of three. I do not look for cancellation between separate `add` calls, since that would need knowledge of which calls belong together.

I considered keeping the three blocks and only skipping the zero terms. That shortens the pair loop but leaves the tables at full width, even if a single copy is read. I also considered building everything as now and then renumbering the used columns, but that needs a second walk over the terms and still fills copies that are thrown away. Creating a copy when a term first reads it is simpler, with one `RowMask` per side remembering the index so that a later term reuses it. The `3 * q0` allocation stays as an upper bound and is trimmed after the last cell.

Two details need care. Both reach tests must pass before either part is requested, otherwise one factor could get a copy although its partner is zero and the term is dropped. The test compares exactly with zero, because a tolerance would discard small but real derivative contributions. A NaN entry compares unequal to zero, so a column containing one in the kept rows still counts as nonzero. Scanning a column costs at most p comparisons per test, which is little next to the quadratic work it saves.

The leading `q0` columns keep their positions, so code that addresses those blocks directly is unaffected. What moves is the copies: they now follow in order of first use. The callers of `basis_table` pass the `MomentTerms` object and probably take copy indices from the terms alone, but it still has to be checked that nothing computes an offset of `q0` or `2 * q0` by itself. Without mirroring, `add` returns after the main term, and the width remains `q0`. With mirroring, entries may differ in the last digits, because cancelling pairs are no longer summed and the matrix products have other widths.

A test should rebuild the derivative matrix of each parameter from the terms of a mirrored model and compare its x-y block with the transpose of its y-x block. It should use a model with an asymmetric Phi and nonzero Gamma, so that some columns have entries on both sides. It should also pin that no mirrored term refers to a zero column, that a diagonal Psi cell yields a single term, and that two cells reading the same masked column share one copy. A run with `mirror` false should confirm that the number of factor columns is still `q0`.

@@ -2,6 +2,7 @@
  * Expresses each parameter's derivative of Sigma and mu as short term lists over a shared basis,
  * and provides the helpers that read them. The constructor fills the factor columns from a
  * RamForm, then walks the free cells in order and turns each into SigmaTerm and MeanTerm entries.
+ * When mirroring, it also appends the masked factor columns that the mirrored terms read.
  * basis_table turns a matrix Y into the table w' Y w that those terms index. mirror_upper
  * completes a matrix that add_term_pairs filled only on and above the diagonal.
  */
@@ -9,50 +10,72 @@
 
 namespace sem {
 
+namespace {
+
+// One side of the x-y split: the rows it keeps and, for each leading factor column, the basis
+// index of the copy that is zero outside those rows, -1 while there is none.
+struct RowMask {
+    Eigen::Index first, count;
+    std::vector<int> copies;
+};
+
+}  // namespace
+
 MomentTerms::MomentTerms(const ModelDims& dims, const RamForm& r,
                          const std::vector<FreeCell>& cells, bool mirror, bool with_means)
     : p_(r.L.rows()) {
     const Eigen::Index p = p_, m = r.L.cols(), ny = dims.ny;
     // This is an exact comparison. With symmetric K, L K' doubles as L K: m = 4 gives q0 = 8
-    // instead of 12, and 24 instead of 36 columns when mirroring.
+    // instead of 12, and room for 24 instead of 36 columns when mirroring.
     const bool k_symmetric = r.K == r.K.transpose();
     const Eigen::Index q0 = (k_symmetric ? 2 : 3) * m;
     factors_.resize(p, mirror ? 3 * q0 : q0);
     factors_.leftCols(m) = r.LA;
     factors_.middleCols(m, m) = r.LKt;
     if (!k_symmetric) factors_.middleCols(2 * m, m) = r.LK;
-    if (mirror) {
-        factors_.middleCols(q0, q0) = factors_.leftCols(q0);
-        // The first copy keeps only the x rows (ny onward); the second copy, below, keeps only the
-        // y rows.
-        factors_.middleCols(q0, q0).topRows(ny).setZero();
-        factors_.rightCols(q0) = factors_.leftCols(q0);
-        factors_.rightCols(q0).bottomRows(p - ny).setZero();
-    }
+    // A leading column can need a copy for either mask, hence the room for 3 * q0. Copies go from
+    // column q0 on, each when a term first reads it; the unused rest is trimmed at the end.
+    const std::size_t n_masked = mirror ? static_cast<std::size_t>(q0) : 0;
+    RowMask x_rows{ny, p - ny, std::vector<int>(n_masked, -1)};
+    RowMask y_rows{0, ny, std::vector<int>(n_masked, -1)};
+    Eigen::Index used = q0;
     const int P = static_cast<int>(p), M = static_cast<int>(m);
     auto P1 = [&](int j) { return P + j; };
     auto P2 = [&](int j) { return P + M + j; };
     // With symmetric K the L K columns coincide with L K', so P3 falls back onto P2's block.
     auto P3 = [&](int j) { return k_symmetric ? P + M + j : P + 2 * M + j; };
-    // Column indices of the masked copies, -1 where the copy is zero.
-    auto x_part = [&](int a) {
-        // A unit vector e_a is its own x-part when a >= ny and has none otherwise. A factor column
-        // maps to its copy q0 columns further on, whose y rows are zero.
-        if (a < P) return a >= ny ? a : -1;
-        return a + static_cast<int>(q0);
+    // Whether basis column a has a nonzero entry in the rows of a mask.
+    auto reaches = [&](const RowMask& rows, int a) -> bool {
+        if (a < P) return a >= rows.first && a < rows.first + rows.count;
+        return (factors_.col(a - P).segment(rows.first, rows.count).array() != 0.0).any();
     };
-    auto y_part = [&](int a) {
-        if (a < P) return a < ny ? a : -1;
-        return a + 2 * static_cast<int>(q0);
+    // Basis index of column a, which must reach `rows`, with its entries in `others` zeroed. A
+    // column that is zero there already stands for itself, as such a unit vector always does.
+    auto part = [&](RowMask& rows, const RowMask& others, int a) -> int {
+        if (!reaches(others, a)) return a;
+        int& copy = rows.copies[a - P];
+        if (copy < 0) {
+            factors_.col(used).setZero();
+            factors_.col(used).segment(rows.first, rows.count) =
+                factors_.col(a - P).segment(rows.first, rows.count);
+            copy = P + static_cast<int>(used++);
+        }
+        return copy;
+    };
+    // Appends c a_x b_y' unless one of the two parts is zero.
+    auto add_masked = [&](int k, int a, int b, double c) {
+        if (!reaches(x_rows, a) || !reaches(y_rows, b)) return;
+        const int ax = part(x_rows, y_rows, a), by = part(y_rows, x_rows, b);
+        sigma_.push_back({k, ax, by, c});
     };
     auto add = [&](int k, int a, int b, double c) {
         sigma_.push_back({k, a, b, c});
-        if (!mirror) return;
+        // a a' is symmetric, so its two mirrored terms would cancel.
+        if (!mirror || a == b) return;
         // Mirroring replaces the x-y block of a b' by the transpose of its
         // y-x block: a b' - a_x b_y' + b_x a_y'.
-        const int ax = x_part(a), by = y_part(b), bx = x_part(b), ay = y_part(a);
-        if (ax >= 0 && by >= 0) sigma_.push_back({k, ax, by, -c});
-        if (bx >= 0 && ay >= 0) sigma_.push_back({k, bx, ay, c});
+        add_masked(k, a, b, -c);
+        add_masked(k, b, a, c);
     };
     // Terms are appended in cell order, so sigma() and mean() are sorted by param only if the
     // cells are.
@@ -83,6 +106,7 @@
                 break;
         }
     }
+    if (mirror) factors_.conservativeResize(p, used);
 }
 
 void basis_table(const Eigen::Ref<const Eigen::MatrixXd>& Y, const MomentTerms& terms,
